The link timing bench reports broken rounds as if they were measurements. When the controller receives no frame after a write, the line still shows sizes, floors and gaps, taken from an earlier round or from nothing. When the port watch cannot get its pseudo-terminal or open its port, it waits five seconds and blames the watch with "NOT noticed". The run ends with exit code 0 in all these cases.

A failed write or port watch round should say what went wrong, print no timing comparison that means nothing, and make the run exit with 1. Successful rounds should print as they do today.

The write part takes its figures from two sources. The elapsed time comes from a local clock, while the byte count and the gaps come from `controller.LastFrame()` and `controller.LastGaps()`. The second pair belongs to the current round only if `FrameReceived` has come since the write. The present code waits up to 5 s for that signal but drops the result of `waitFor`, so after a timeout it goes on with whatever the controller still holds. This is the main cause of the false figures.

In the first write round, that is probably an empty frame. If the write reports success after 540 ms and no frame arrives, `LastFrame().size() - 1` is -1, so `floorMs` is -10. The line then reads "ok: 0 bytes in 540.0 ms, floor -10 ms (+-5500.0 %)". In a later round, the same fault is harder to spot, because the 55 bytes and the gaps of the previous frame look entirely plausible. With the new lines, both cases print "FAILED after 540.0 ms: no frame at the controller" and the figures are skipped.

A failed write has the same weakness. The line says FAILED, but it still compares the elapsed time with a floor computed from a partial or old frame. That percentage means nothing, so I treat a failed write and a missing frame alike: one line with the reason and the time, then on to the next round. I keep the wait for `FrameReceived` after a failed write as well. Some bytes may have gone out, and a partial frame that ends later would otherwise satisfy the wait of the following round.

There is also a gap in how the end of the write is awaited. `waitFor` connects to `WriteFinished` only after `Start` has returned. If `Start` can fail immediately, for example on a closed port, the signal has already been sent and the bench sits out the full 10 s. Whether `Start` does emit synchronously still has to be checked in `TransmitProtocol`, but guarding against it costs one flag. The existing lambda already catches the signal, so it can record `ended` next to `ok`, and the wait runs only when `ended` is false. `IsRunning()` would be an alternative, but the flag depends on nothing except the signal itself.

The port watch part ignores the result of `vanishing.Open()` and never checks that `watched` is open. `COMRemoved` is declared as the signal for a device that disappears while the port is open, so a port that never opened cannot raise it. Such a round now waits 5000 ms and prints "NOT noticed after 5000.0 ms" or slightly more, which accuses the watch of a setup fault. Checking `Open()` and then `Active()` separates the two. `Active()` also covers `RegisterDevice` returning 0, because opening does nothing for a port number below 1. When the port does not open, the device has already been registered, so that path has to unregister it before it continues.

For the exit code, I use a single `failed` flag that each failing path sets and that `main` turns into 1 at the end. Returning at the first failure would be shorter, but the rounds are independent and the remaining ones still give useful figures. A removal that is not noticed sets the flag too. A removal noticed after more than 2000 ms does not: that limit is a wish printed in the heading, and the reader of the figures should judge it on a loaded machine.

Anyone who runs the bench from a script will notice the new exit code, so the comment at the top states it. The format of a successful line stays the same; only the choice between "ok" and "FAILED" disappears from it, because failed rounds no longer reach that `printf`.

The bench has no test of its own, so a check by hand should cover the paths. A normal run should print five "ok" lines and five "noticed" lines and exit with 0. Temporarily leaving out `watched.SetActive(true)` should give "FAILED: port ... not opened" without the 5 s wait, and exit code 1. Leaving out `transmitter.Start()` should report that the write did not go through, with no floor or percentage.

@@ -5,6 +5,7 @@
 //    how long the event loop waits meanwhile,
 //  - how long the port watch takes to notice a vanished device (at most 2 s wanted).
 // Run by hand: build/bench/bench_linktiming
+// Exit code 0 only when every round went through, else 1.
 #include "link/linksession.h"
 #include "link/linkview.h"
 #include "link/receiveprotocol.h"
@@ -49,6 +50,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = 5;
+    // Set by a write or port watch round that fails; the rounds after it still run.
+    bool failed = false;
 
     TCOMManager manager(QString(), PortSources{QString(), false});
     VirtualController controller;
@@ -110,27 +113,38 @@
         sinceTick.start();
         ticker.start(5);
         bool ok = false;
-        QObject::connect(&transmitter, &TransmitProtocol::WriteFinished,
-                         [&](bool written) { ok = written; });
+        bool ended = false;
+        QObject::connect(&transmitter, &TransmitProtocol::WriteFinished, [&](bool written) {
+            ok = written;
+            ended = true;
+        });
         transmitter.Start();
-        // The return value is ignored: if the write does not finish within 10 s, ok stays false
-        // and the line prints FAILED.
-        waitFor(&transmitter, &TransmitProtocol::WriteFinished, 10000);
+        // A write that ended inside Start has sent its signal already and is not waited for. If
+        // the write does not finish within 10 s, ok stays false and the line prints FAILED.
+        if (!ended)
+            waitFor(&transmitter, &TransmitProtocol::WriteFinished, 10000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         ticker.stop();
         serial.SetActive(false);
         // Waits up to 5 s for the controller's FrameReceived before its last frame and gaps are
-        // read.
-        waitFor(&controller, &VirtualController::FrameReceived, 5000);
+        // read; without it they are those of an earlier round. A failed write waits too, so that
+        // the part that went out is not taken for the next round's frame.
+        const bool arrived = waitFor(&controller, &VirtualController::FrameReceived, 5000);
+        if (!ok || !arrived) {
+            std::printf("  FAILED after %.1f ms: %s\n", ms,
+                        ok ? "no frame at the controller" : "the write did not go through");
+            failed = true;
+            continue;
+        }
         const QList<double> gaps = controller.LastGaps();
         // One 10 ms step per gap between bytes: a 55-byte frame gives a floor of 540 ms, and 594
         // ms measured prints +10.0 %.
         const double floorMs = 10.0 * double(controller.LastFrame().size() - 1);
         // With no gaps recorded, the shortest gap prints as 0.
         const double shortest = gaps.isEmpty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-        std::printf("  %s: %d bytes in %.1f ms, floor %.0f ms (+%.1f %%), shortest gap at the "
+        std::printf("  ok: %d bytes in %.1f ms, floor %.0f ms (+%.1f %%), shortest gap at the "
                     "controller %.2f ms, event loop latency %.2f ms\n",
-                    ok ? "ok" : "FAILED", int(controller.LastFrame().size()), ms, floorMs,
+                    int(controller.LastFrame().size()), ms, floorMs,
                     100.0 * (ms - floorMs) / floorMs, shortest, double(worstLateNs) / 1e6);
     }
 
@@ -139,20 +153,32 @@
         // A new controller each round is registered, watched through its own TSerial and then
         // closed; the clock starts before Close, so Close's own time is counted.
         VirtualController vanishing;
-        vanishing.Open();
+        if (!vanishing.Open()) {
+            std::printf("  FAILED: no pseudo-terminal: %s\n", qPrintable(vanishing.ErrorText()));
+            failed = true;
+            continue;
+        }
         const int n = manager.RegisterDevice(vanishing.DevicePath());
         TSerial watched(&manager);
         watched.SetCOMPort(n);
         watched.SetActive(true);
+        // COMRemoved comes only for an open port, so a closed one says nothing about the watch.
+        if (!watched.Active()) {
+            std::printf("  FAILED: port %d not opened\n", n);
+            failed = true;
+            manager.UnregisterDevice(vanishing.DevicePath());
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         vanishing.Close();
         const bool noticed = waitFor(&watched, &TSerial::COMRemoved, 5000);
         std::printf("  %s after %.1f ms\n", noticed ? "noticed" : "NOT noticed",
                     double(clock.nsecsElapsed()) / 1e6);
+        failed = failed || !noticed;
         // Unregistered after each round so the manager does not carry the closed device into the
         // next one.
         manager.UnregisterDevice(vanishing.DevicePath());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
